The archive tests read term banks by counting up from 1 and stop at the first missing number. A bank stored behind a gap is therefore ignored, and a test may pass although the archive is misnumbered. Such an archive should fail wherever the tests read its banks. The splitting test also tries just one bank size, three terms. It should cover several sizes, including the exporter's default, and confirm that the size changes how the rows are divided but not the rows themselves. Dictionary readers depend on complete, correctly numbered banks.

The loop in checked_terms starts at n = 1 and runs while files.count finds "term_bank_" plus n plus ".json". The comment above it admits the weakness: a bank behind a gap is not read, and its terms are missing from the returned rows. A test that compares the rows with a full list would still notice the loss. A test that only looks up some expressions, or only cares about the collected problems, could pass. The splitting test has the same loop again for its sizes, so it has the same blind spot.

Take an archive that holds term_bank_1.json and term_bank_3.json. Today the loop reads bank 1, finds no number 2 and stops, so checked_terms returns the rows of bank 1 and reports nothing about bank 3. What I want is a failure at this point: one bank is read, but two names in the archive start with "term_bank_", and 1 is not equal to 2.

I put the walk into one helper, term_banks, which returns the parsed banks in number order and then compares their count with the number of file names that have the bank prefix. Both readers go through it, so the numbering rule is stated once. I could instead collect all names with the prefix and parse whatever is there, but a gap would then be accepted silently, and the name order of the map would put bank 10 before bank 2. Counting up keeps the numeric order, and the count supplies the missing check.

The helper uses EXPECT_EQ and not an assertion, because it returns a vector and a fatal gtest assertion needs a void function. It is also useful to carry on: the banks that were read still go through check_term_bank, so one run can show the gap together with any broken rows. The prefix test uses rfind with position 0, so it matches only at the start of a name, and images or index.json do not enter the count.

The splitting test writes a single archive at 3 terms per bank and expects sizes 3, 3 and 2. That one case does not show that the constructor argument is followed at other values, nor that TERMS_PER_BANK leaves a small book in a single bank. I use a table from bank size to expected sizes: 3 gives 3, 3, 2; 5 gives 5, 3; 7 gives 7, 1; and the default of 10000 gives 8. The 7 case is worth having because its last bank holds a single term.

The block that writes the archive becomes the body of a loop over the table, and each archive is named after its bank size. The writer is still destroyed at the end of its scope, so each one is gone before any archive is opened for reading. The book and the entry list are shared between the passes. The list goes to begin as a const reference and at returns a fresh ListedEntry, so setting the heading in one pass does not reach the next.

The rows of the archive with 3 terms per bank serve as the reference. Every archive must give equal rows, and since the comparison covers whole rows, it includes the sequence in field 6. At 5 per bank, for example, the second bank starts with the sixth row, whose sequence must still be 6. The existing assertion of 8 rows and the check that rows[i][6] equals i + 1 stay on the reference rows, so through the equality they hold for the other sizes too.

I leave out sizes that divide 8 exactly, such as 4. Whether a further empty bank appears there depends on when the writer opens its next bank, and that still has to be checked before a test fixes it. The chosen sizes all leave the last bank partly filled, so their expected values follow from the limit alone. Nothing in the exporter has to change for this.

@@ -29,6 +29,21 @@
   std::set<std::string> names;
   for (const auto& [name, data] : files) names.insert(name);
   return names;
+}
+
+// The term banks of an archive, parsed, in the order of their numbers: from 1, without gaps.
+std::vector<json> term_banks(const std::map<std::string, std::string>& files) {
+  std::vector<json> banks;
+  for (size_t n = 1; files.count("term_bank_" + std::to_string(n) + ".json"); ++n) {
+    banks.push_back(json::parse(files.at("term_bank_" + std::to_string(n) + ".json")));
+  }
+  // The walk ends at the first missing number, so a bank behind a gap shows only in this count.
+  size_t named = 0;
+  for (const auto& [name, data] : files) {
+    if (name.rfind("term_bank_", 0) == 0) ++named;
+  }
+  EXPECT_EQ(banks.size(), named) << "a term bank outside the numbers from 1 on";
+  return banks;
 }
 
 // Every row of every term bank, in bank order; the format's rules checked.
@@ -41,10 +56,7 @@
   // files.at would throw when the index is missing.
   if (files.count("index.json")) check_index(json::parse(files.at("index.json")), problems);
   std::vector<json> rows;
-  // Banks are numbered from 1 without gaps, and the walk ends at the first missing number. A bank
-  // behind a gap would not be read, and its terms would be missing from the returned rows.
-  for (size_t n = 1; files.count("term_bank_" + std::to_string(n) + ".json"); ++n) {
-    json bank = json::parse(files.at("term_bank_" + std::to_string(n) + ".json"));
+  for (const json& bank : term_banks(files)) {
     check_term_bank(bank, names_of(files), problems);
     EXPECT_LE(bank.size(), TERMS_PER_BANK);
     for (const json& row : bank) rows.push_back(row);
@@ -217,11 +229,14 @@
   // FAIL needs a function returning void, which this lambda is. It marks the test as failed but
   // leaves only the lambda, so the listing itself carries on.
   EntryList list = list_index_entries(book, [](const std::string& m) { FAIL() << m; });
-  {
-    // The inner block destroys the writer before the archive is opened for reading. The last
-    // argument is the number of terms per bank, set to 3 so that a handful of entries is enough to
-    // cross the limit twice.
-    YomitanWriter writer(dir.file("small.zip"), book, 3);
+  // Eight terms at each number of terms to a bank: full banks first, then one with the remaining
+  // terms, and no empty bank after it. The default size holds them all in one bank.
+  const std::map<size_t, std::vector<size_t>> bank_sizes = {
+      {3, {3, 3, 2}}, {5, {5, 3}}, {7, {7, 1}}, {TERMS_PER_BANK, {8}}};
+  for (const auto& [per_bank, expected] : bank_sizes) {
+    // Each pass destroys its writer at its end, before any archive is opened for reading. The last
+    // argument is the number of terms per bank.
+    YomitanWriter writer(dir.file(std::to_string(per_bank) + ".zip"), book, per_bank);
     // The calls go in this order: begin with the book's data and the list, entry once for each
     // listed entry, finish after the last one.
     writer.begin(book.info(), list);
@@ -235,15 +250,15 @@
     }
     writer.finish();
   }
-  auto files = unzip(dir.file("small.zip"));
-  std::vector<size_t> sizes;
-  for (size_t n = 1; files.count("term_bank_" + std::to_string(n) + ".json"); ++n) {
-    sizes.push_back(json::parse(files.at("term_bank_" + std::to_string(n) + ".json")).size());
-  }
-  // Eight terms at three to a bank: two full banks and a last one with the remaining two, and no
-  // empty bank after it.
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 2}));
-  std::vector<json> rows = checked_terms(files);
+  std::vector<json> rows = checked_terms(unzip(dir.file("3.zip")));
+  for (const auto& [per_bank, expected] : bank_sizes) {
+    auto files = unzip(dir.file(std::to_string(per_bank) + ".zip"));
+    std::vector<size_t> sizes;
+    for (const json& bank : term_banks(files)) sizes.push_back(bank.size());
+    EXPECT_EQ(sizes, expected) << per_bank << " terms to a bank";
+    // The size only cuts the rows into banks; the rows and their sequence stay the same.
+    EXPECT_EQ(checked_terms(files), rows) << per_bank << " terms to a bank";
+  }
   ASSERT_EQ(rows.size(), 8u);
   // The sequence counts from 1 and runs on across banks, so the first row of the second bank, i =
   // 3, has 4. Row and entry numbers agree because each entry here gives one term.
